When several subnet sweeps of a desktop scan fail, only the first failure gets out, and nothing says which subnet it came from. When a discovery restart cycle fails while a newer request is pending, its failure vanishes without a trace. Record these failures in the program log as warnings, naming the subnet for sweeps, so that discovery problems can be diagnosed. Scan and restart behaviour stays the same.

Two places in the controller catch an exception and then lose it. In the desktop branch of the smart scan, the loop over sweeps waits for every task, keeps the first exception in failure and rethrows that one afterwards. Any later exception is caught and forgotten. Even the one that is rethrown carries only its own text, so nothing ties it to a seed. In restartLoop, a failure is rethrown only if m_restartRequests still equals snapshot. If a newer request has arrived, the loop sets seen, goes round again, and the exception disappears with the local variable.

Dropping these exceptions is right as control flow: one error per scan is enough for the caller, and a superseded cycle should not fail requests that the next cycle may satisfy. What is missing is a record, so I leave the flow alone and write a warning at the points where the information is still at hand. I log each sweep failure, including the first, because the seed is known there and the rethrown exception does not carry it. The cost is that the first failure may turn up a second time, wherever the caller reports it.

I use a Logger named "Discovery" instead of m_services.networkLog. The sweep loop does not check whether the controller still exists after each wait, so touching m_services there would be unsafe, whereas a Logger depends on no member. The network log is also what users see on the diagnostics page, and a recovered restart or a row of sweep errors would crowd it. Both places hold or can get a std::exception_ptr, so one small helper in an unnamed namespace turns it into text. It uses errorText for anything derived from std::exception and "unknown error" otherwise.

Take three seeds where the first sweep fails with "timeout" and the third with "no route". Today the caller gets "timeout", and "no route" is lost. With the change the caller still gets "timeout", and two warnings name the first and third seeds, each with its own error text. For the restart, suppose snapshot is 1 and a request raises m_restartRequests to 2 before the cycle throws. Today the loop sets seen to 1 and runs again silently. Now it logs the error first and then does the same. If the counter is still 1, the exception is rethrown as before and the new line is not reached, so a failure that the waiting callers receive is not logged here as well.

To name the seed, the waiting loop has to run by index, which relies on sweeps having one task per seed in the same order; I state that in a comment. A restart failure that surfaces after the controller has gone stays unlogged, since the loop returns before that point and nobody needs discovery any more. A test can add a LogRoot listener, fail two of three sweeps, and expect two warnings with the right seeds while the first error still reaches the caller. A second test can fail a cycle during which another request arrives, and expect one warning and a normal finish.

@@ -9,6 +9,7 @@
 #include "network/discovery/discovery_controller.h"
 
 #include "core/util/error.h"
+#include "core/util/log.h"
 #include "core/util/network_log_notifier.h"
 #include "core/util/wait_millis.h"
 #include "network/discovery/mdns_service.h"
@@ -18,6 +19,25 @@
 #include <exception>
 
 namespace loomtide {
+
+namespace {
+
+// For failures that would otherwise be lost, wholly or in part. Goes to a logger and not to the
+// network log, since it may run after the controller, and with it m_services, is gone.
+void logDiscoveryFailure(const QString& what, const std::exception_ptr& failure)
+{
+    QString text = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = errorText(e);
+    } catch (...) {
+        // Not a std::exception: the text above stands.
+    }
+    Logger::get(QStringLiteral("Discovery")).warning(what, text);
+}
+
+} // namespace
 
 DiscoveryController::DiscoveryController(DiscoveryControllerServices services) : m_services(std::move(services))
 {}
@@ -107,11 +127,15 @@
         }
         // Every sweep ends before a failure of one of them reaches the caller.
         std::exception_ptr failure;
-        for (const SharedTask<bool>& sweep : sweeps) {
+        // sweeps holds one task per seed, in the order of seeds.
+        for (qsizetype i = 0; i < seeds.size(); ++i) {
             try {
-                co_await sweep.wait();
+                co_await sweeps[static_cast<std::size_t>(i)].wait();
             } catch (...) {
-                if (!failure) failure = std::current_exception();
+                const std::exception_ptr current = std::current_exception();
+                // The caller gets the first failure alone, and without its subnet.
+                logDiscoveryFailure(QStringLiteral("Sweep of the subnet of %1 failed").arg(seeds.at(i)), current);
+                if (!failure) failure = current;
             }
         }
         if (failure) std::rethrow_exception(failure);
@@ -187,6 +211,8 @@
             m_restartInFlight.reset();
             std::rethrow_exception(failure);
         }
+        // No caller receives a superseded failure, so the log is its only trace.
+        if (failure) logDiscoveryFailure(QStringLiteral("Restart cycle failed, a newer request runs another"), failure);
         seen = snapshot;
     }
     m_restartInFlight.reset();
